The series window test claims more about its two series than it checks. It passes if "DC 1" and "DC 2" are drawn on one shared scale, and after the jump to the last position it looks only at "DC 1". The test should fail when the series share a scale, and at the last position it should confirm the loaded objects and graph lines of both series.

The scale check groups the lines by series name and asserts that there are two series and that each uses exactly one scale. The loop looks at one series at a time and never compares its scale with that of the other. If both lines of "DC 1" and "DC 2" sit on a single scale A, the map holds {A} for each name, both sizes are 1, and the test passes although the series are not separated. The loop has to remember the scales it has already met.

The check after FAcJXIDXLast has a similar hole. It counts three aliases, all of them from "DC 1": 000005 is expected once, 000001 not at all and 000002 once. Suppose "DC 2" stays on files 1 to 4 while "DC 1" moves to files 2 to 5. The three counts still give 1, 0 and 1. The graph still has seven lines, four from "DC 2" and three from "DC 1", whose file 2 has no line. Nothing in these lines notices that one series was left behind.

For the scales I insert each series' scale into a set inside the existing loop and expect the insertion to succeed. With the shared scale A, "DC 1" is inserted, "DC 2" is refused, and the failure message names "DC 2". With two different scales both insertions succeed. Comparing the set's size with the map's size after the loop would find the same fault, but it would not say which series is affected. The insertion comes after the assertion that the series has exactly one scale, so taking the first element is safe.

For the last position I compare SeriesObjects() with the complete expected set, files 2 to 5 of both series. In the example above the set would contain "DC 2.000001" and lack "DC 2.000005", so the comparison fails. The full set also covers what the three single counts check, so they are no longer needed. Adding matching counts for "DC 2" would be the smaller step, but it would still leave files 3 and 4 unchecked in both series.

Objects alone do not show that the graph followed, so I also collect the alias behind each line's first source and compare these with the covered files, leaving out "DC 1.000002". That object has no data and therefore no line, which is consistent with the expected count of seven. A set hides duplicates, so the line count check that follows has to stay: together the two checks require seven lines with seven different aliases. I assert that each source gives an object before I read its alias. The expectations rest on the window of four files and on the behaviour the test already describes, so the form itself should need no change.

@@ -284,8 +284,11 @@
         scales[alias.substr(0, alias.find('.'))].insert(line.GetScale(0));
     }
     ASSERT_EQ(scales.size(), 2U);
+    // The scales met so far: one that another series uses already does not go in a second time.
+    std::set<TCustomScale *> taken;
     for (const auto &[series, used] : scales) {
         ASSERT_EQ(used.size(), 1U) << series;
+        EXPECT_TRUE(taken.insert(*used.begin()).second) << series << " shares its scale";
         bool left = false;
         for (std::int32_t s = 0; s < graph.LeftScales().ScaleCount(); ++s) {
             // Compares pointers, so it must be the very scale object that the line uses, not one
@@ -312,11 +315,23 @@
     EXPECT_TRUE(Enabled("FAcJXIDXFirst"));
     // The last start shows the last four files; nothing lies beyond.
     Form().Actions().Find("FAcJXIDXLast")->trigger();
-    // With six files and a window of four the last start is 6 - 4 = 2, so files 2 to 5 are
-    // covered: 5 has come in, 1 has gone and 2 remains.
-    EXPECT_EQ(SeriesObjects().count("DC 1.000005"), 1U);
-    EXPECT_EQ(SeriesObjects().count("DC 1.000001"), 0U);
-    EXPECT_EQ(SeriesObjects().count("DC 1.000002"), 1U);
+    // With six files and a window of four the last start is 6 - 4 = 2, so files 2 to 5 of both
+    // series are covered: 5 has come in, 1 has gone and 2 remains.
+    const std::set<std::string> covered{"DC 2.000002", "DC 2.000003", "DC 2.000004", "DC 2.000005",
+                                        "DC 1.000002", "DC 1.000003", "DC 1.000004", "DC 1.000005"};
+    EXPECT_EQ(SeriesObjects(), covered);
+    // The lines have followed in both series: each covered object has one, except the object of
+    // the removed file, which has no data to show.
+    std::set<std::string> drawn;
+    for (std::int32_t i = 0; i < graph.LineCount(); ++i) {
+        TSinkLine &line = *graph.GetLine(i);
+        const TComPtr<IJXObject> object = Query<IJXObject>(line.GetSource(0).Get());
+        ASSERT_TRUE(object);
+        drawn.insert(WideToUtf8(object->GetAlias()));
+    }
+    std::set<std::string> withData = covered;
+    withData.erase("DC 1.000002");
+    EXPECT_EQ(drawn, withData);
     EXPECT_EQ(graph.LineCount(), 7);
     EXPECT_FALSE(Enabled("FAcJXIDXNext"));
 
